When the hand-off to the mail client fails without any editor text, the tests cannot tell a clipboard left alone from one that was wiped. Pin down that the player's own clipboard content survives, both when no mail program opens and when the address is too long.

In the loop where `mailSucceeds` is false, the clipboard check compares against `c.editorText.value_or(QString())`. `FakeDesktop` starts with an empty `clipboard`, so for a case without editor text the expected value equals the starting value. A hand-off that called `SetClipboardText` with an empty string before opening the request would pass this check, yet a real player would lose whatever was copied earlier. The header of `HandOffToMailClient` says that nothing is copied when there is no editor, so the failure path should be held to that as well.

The remedy is to put a known text on the clipboard before the call and to expect it back when `editorText` has no value. With `std::nullopt` and a hand-off that wrongly writes an empty string, the present check compares empty with empty and passes. With "keep" placed beforehand, it compares an empty string with "keep" and fails. For "#orders" the expectation is "#orders" in both forms, and starting from "keep" also shows that the old content is replaced. Counting calls in the fake desktop would be another way, but that means changing a shared helper for something its `clipboard` field already expresses.

A request refused for its length is a different failure, because it never reaches the mail program, so it deserves its own short test without an editor. I use an address of `kMailRequestLimit` letters, which is 8000. The prefix "mailto:" adds seven more, so the address part cannot fit and `FitMailRequest` gives no request. Deriving the length from the constant keeps the test valid if the limit moves. I keep this apart from `AnAddressListTooLongIsRefusedWithAMessage`, so that a failure names the situation directly.

The new test should pin three things: no mail request goes out, the clipboard still holds "keep", and exactly one message is shown. I check only the "Message: " prefix, because the wording of the refusal is not part of the header's contract. I also leave the return value unasserted there, since the header spells out false only for the case where no mail program takes the request. The program itself probably behaves this way already, so only the tests need to change.

@@ -141,14 +141,31 @@
     test::FakeDesktop desktop;
     test::FakeDialogs dialogs;
     desktop.mailSucceeds = false;
+    // The player's own text is there beforehand: an empty clipboard would look the same whether it
+    // was left alone or wiped.
+    desktop.clipboard = QStringLiteral("keep");
     EXPECT_FALSE(HandOffToMailClient(desktop, dialogs, c.editorText, QStringLiteral("gm@x.ru"),
                                      MailText::Value(QStringLiteral("s"))));
     EXPECT_EQ(desktop.mailRequests.size(), 1);
     // The text is on the clipboard although the mail program failed; the message relies on that
     // when it tells the player to paste it.
-    EXPECT_EQ(desktop.clipboard, c.editorText.value_or(QString()));
+    EXPECT_EQ(desktop.clipboard, c.editorText.value_or(QStringLiteral("keep")));
     EXPECT_EQ(dialogs.shown, QStringList{c.said});
   }
+}
+
+// The refusal is said here too, but there is no text to copy, so the clipboard stays as it was.
+TEST(HandOffToMailClient, AnAddressTooLongWithoutEditorLeavesTheClipboardAlone) {
+  test::FakeDesktop desktop;
+  test::FakeDialogs dialogs;
+  desktop.clipboard = QStringLiteral("keep");
+  // The address alone is as long as the whole request may be, so "mailto:" puts it over the limit.
+  HandOffToMailClient(desktop, dialogs, std::nullopt, QString(kMailRequestLimit, u'a'),
+                      MailText::Value(QStringLiteral("s")));
+  EXPECT_TRUE(desktop.mailRequests.isEmpty());
+  EXPECT_EQ(desktop.clipboard, QStringLiteral("keep"));
+  ASSERT_EQ(dialogs.shown.size(), 1);
+  EXPECT_TRUE(dialogs.shown[0].startsWith(QStringLiteral("Message: ")));
 }
 
 TEST(HandOffToMailClient, AnAddressListTooLongIsRefusedWithAMessage) {
